The MIME type test's rows say how the type is looked up with a bare true or false, next to a second yes/no value, so a reader must go to the test body to learn what it means. Each row should state its match mode outright, with the same cases and expectations.

Each data row carries a bool column called `by_content`, and `type()` turns it into a `QMimeDatabase::MatchMode` with a conditional expression inside the call to `mimeTypeForFile`. The row itself therefore shows only `false` or `true`, followed by another boolean that at least has a name, `scenario` or `text`. The flag also hides what its false case means: it selects `MatchDefault`, which is not the same as matching by name alone. Qt has a separate `MatchExtension` mode for that, and a bool has no room for it.

I want the column to hold the enum value that the lookup takes. Named local constants, like the existing `scenario` and `text`, would make the rows readable, but the translation in `type()` would remain and the column would still be limited to two modes. With the enum in the row, `type()` fetches `mode` and passes it straight on.

The column type has to be known to Qt's meta-type system, because test data is stored and fetched by type. Qt 6 can register an enum automatically, but Qt 5 needs `Q_DECLARE_METATYPE`, which Qt 6 also accepts. I declare it at global scope ahead of the class, so it is in place before `addColumn` and `QFETCH` use the type and the test does not depend on which of the two versions builds it.

The lookups themselves must not change. The row "by name" with `lesson.dlv` holds `false` today, which becomes `MatchDefault` in the call; afterwards the row holds `MatchDefault` itself. The row "by the first line" with `lesson.txt` holds `true`, which becomes `MatchContent`, and afterwards it names `MatchContent`. File names, bytes and expected results stay as they are in all four rows, as does the final comparison with `application/x-dalvo-scenario`. These rows already pin down both modes in use, so no further case is needed.

@@ -4,6 +4,9 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test row hold the mode of its lookup.
+Q_DECLARE_METATYPE(QMimeDatabase::MatchMode)
 
 // The scenario files' MIME type as a desktop reads it: Qt's MIME database given only the
 // package's XML. A file manager knows a scenario by its name, or by its first line whatever its
@@ -30,21 +33,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("by_content");
+        QTest::addColumn<QMimeDatabase::MatchMode>("mode");
         QTest::addColumn<bool>("scenario");
         const bool scenario = true, text = false;
-        QTest::addRow("by name") << "lesson.dlv" << QByteArray("any bytes") << false << scenario;
-        QTest::addRow("by name in capitals") << "LESSON.DLV" << QByteArray() << false << scenario;
-        QTest::addRow("by the first line") << "lesson.txt" << Start_Up_Bytes << true << scenario;
+        QTest::addRow("by name") << "lesson.dlv" << QByteArray("any bytes")
+                                 << QMimeDatabase::MatchDefault << scenario;
+        QTest::addRow("by name in capitals")
+            << "LESSON.DLV" << QByteArray() << QMimeDatabase::MatchDefault << scenario;
+        QTest::addRow("by the first line")
+            << "lesson.txt" << Start_Up_Bytes << QMimeDatabase::MatchContent << scenario;
         QTest::addRow("the magic further on")
-            << "notes.txt" << QByteArray("A line\r\n\"Dalvo.exe V 1.0\"\r\n") << true << text;
+            << "notes.txt" << QByteArray("A line\r\n\"Dalvo.exe V 1.0\"\r\n")
+            << QMimeDatabase::MatchContent << text;
     }
 
     void type()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, by_content);
+        QFETCH(QMimeDatabase::MatchMode, mode);
         QFETCH(bool, scenario);
         QTemporaryDir folder;
         QFile file(folder.filePath(name));
@@ -52,9 +59,7 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
         const QMimeDatabase database;
-        const QMimeType found =
-            database.mimeTypeForFile(file.fileName(), by_content ? QMimeDatabase::MatchContent
-                                                                 : QMimeDatabase::MatchDefault);
+        const QMimeType found = database.mimeTypeForFile(file.fileName(), mode);
         // The database holds no other types here: what is no scenario has no type of its own.
         QCOMPARE(found.name() == QLatin1String("application/x-dalvo-scenario"), scenario);
     }
